The render benchmarks hide their own failures. When no SDL software renderer is available, the benchmark is skipped but the engine log stays off for whatever runs next in the process. The screenshot benchmark reports a ratio even if no PNG was written, and the sprite and text counters repeat the requested numbers instead of what was drawn.

A benchmark that has sprites, images or texts in its scene but draws none of them, or fails to write its screenshot, should end in an error instead of a ratio. The log should come back on however a benchmark ends, and the counters should show what was drawn.

All three benchmarks follow the same pattern. They create a Harness, call Log::setEnabled(false), build a scene, make a target and an EmptySdlFrame, measure, and call Log::setEnabled(true) as the last statement. That last call is the only thing that turns the log back on, so it runs only if control reaches the end of the function.

Control does not always reach it. Between the two log calls there is a return through state.SkipWithError("no SDL software renderer"), taken when either the target or the empty frame is not ok. On that path the log has been switched off and nothing switches it on again. The enabled flag belongs to the Log class, not to the benchmark, so the next code in the same process inherits a silent log, including the destructor of the Harness itself.

The second weakness is in the screenshot case. The timed lambda calls ScreenCapture::captureScreenshot(file) and then ScreenCapture::flush(). flush returns how many captures were written, and the present code discards that value. If the write fails, each iteration merely measures a failed attempt, and the benchmark still prints a ratio against the empty frame. Because the log is off at that moment, any error line the engine might print about it is probably lost as well.

The third weakness is in BM_OffscreenFrame. Its counters are static_cast<double>(state.range(0)) and state.range(1), which are the arguments and not a result. The canvas benchmark already takes its counts from target.renderer()->stats(), and the comment there gives the reason: they tell what was drawn rather than what was built. With the arguments echoed back, a frame that lost its sprites looks the same in the output as a correct one.

These belong together because each of them lets a failed run pass for a good one or affect a later one. For the log I prefer a small scope object, QuietLog, over another Log::setEnabled(true) before the skip. I am about to add more early exits, and repeating the call at each of them is exactly the pattern that broke here. A destructor covers every return, including any that someone adds later.

QuietLog is declared right after the Harness, so it is destroyed after the target and the empty frame but before the Harness. The Harness therefore still shuts down with the log on, as it does today on the successful path. The one difference is that the target and the empty frame are now released while the log is still quiet. I accept that, since nothing in the measurement depends on it. QuietLog always restores to on, which is what the present code does, and it makes no attempt to remember an earlier state.

The screen capture source needs the same treatment. At present ScreenCapture::setSource(nullptr) sits near the end of the function, which is safe only because no return comes after setSource(target). I want to leave early when the first capture fails, so a CaptureSource object sets the source and takes it away again in its destructor. It is declared after the target and the Harness, so it goes first and the capture never keeps the target beyond the benchmark.

For the drawn content, a helper called missingFrom takes the renderer's RenderStats and the number of sprites, images and texts the scene was built with. It returns a message when the scene has some of a kind and the frame has none, and a null pointer otherwise. It runs after the first render, which is already outside the timing, so the measured part is not affected. The caller passes the message straight to SkipWithError.

I considered requiring exact equality between built and drawn counts and decided against it. How the renderer counts something it culls is its own matter, and a benchmark should not fail because that rule changes. Zero out of 2,000 is a failure under any way of counting. For differences smaller than that, the counters now carry the renderer's own numbers, so anyone reading the output can compare them with the arguments in the benchmark's name.

Take the arguments {2000, 0} and suppose stats().sprites is 0 after the first render. The present lines go on to measure and report sprites = 2000 next to a ratio that really belongs to an almost empty frame. With the new lines missingFrom sees sprites = 2000 against 0 drawn, and the benchmark ends with "the scene has sprites, but none was drawn". For {0, 0} both numbers passed in are 0, so the helper returns null and the fixed-cost case runs as before, with both counters taken from the renderer.

Now take a capture whose file cannot be written, so that flush returns 0. Today that 0 is dropped and the ratio is printed. With the new lines a failed count goes from 0 to 1 in the capture made before the timing, and the benchmark stops with "the screenshot was not written". If only a later, timed capture fails, the count is above 0 after measureRatio, and SkipWithError then marks the run as an error. Checking the return value is better than checking that shot.png exists, because every capture goes to the same path and an old file would hide a later failure.

The extra capture before the timing has a small side effect: the first write of the file, which creates it, is no longer among the timed ones, and the timed captures replace an existing file. That matches how the first render is already treated. The flush stays inside the timed lambda, so pending work is still charged to its own iteration, and the only addition there is one integer comparison, which is negligible beside encoding a PNG.

The screenshot benchmark also gets the check on the drawn frame, because a PNG of a canvas with no images or texts would be written without complaint and would compress far more easily than the real one. Both window benchmarks pass 50 * 20 images and 50 * 11 texts, the counts for fifty windows, although missingFrom only needs to know that they are above zero. I also include memory directly, since std::shared_ptr now appears in a class here and std::make_shared was already used.

What should be pinned down is mostly about exits. With a renderer available, all the argument pairs should still report a ratio, and the counters should be non-zero wherever the argument is. With the renderer unavailable, each benchmark should report the existing skip message, and a log line written afterwards should still appear. Pointing the capture at a folder that does not exist is a simple way to check by hand that the screenshot case ends in an error, provided that the capture does not create missing folders, which still has to be checked.

@@ -7,10 +7,14 @@
 //   buttons, icons, gauges and texts, about 1,000 images and 550 texts;
 // - a screenshot of that canvas written as PNG.
 // Art, glyphs and cached pictures are built by a first frame outside the timing.
+// That frame is also checked: a benchmark that draws none of the sprites, images
+// or texts of its scene, or whose PNG is not written, ends in an error and gives
+// no ratio.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -35,6 +39,36 @@
 namespace {
 using namespace engine;
 using wmbench::EmptySdlFrame;
+
+// Keeps the engine's log off while it lives. The log is shared by the whole process, so it has to
+// come back on every way out of a benchmark, a skip included.
+class QuietLog {
+public:
+    QuietLog() { Log::setEnabled(false); }
+    ~QuietLog() { Log::setEnabled(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Makes a target the source of screenshots while it lives. Declared after the target and the
+// harness, it takes the target away from the screen capture before either goes out of scope.
+class CaptureSource {
+public:
+    explicit CaptureSource(const std::shared_ptr<PixelSource>& source) { ScreenCapture::setSource(source); }
+    ~CaptureSource() { ScreenCapture::setSource(nullptr); }
+    CaptureSource(const CaptureSource&) = delete;
+    CaptureSource& operator=(const CaptureSource&) = delete;
+};
+
+// Compares a drawn frame with the numbers its scene was built with. Returns what is wrong when a
+// kind the scene has is absent from the frame, or null when each kind was drawn. Smaller
+// differences are left to the counters, since how culled things are counted is up to the renderer.
+const char* missingFrom(const sdl::RenderStats& drawn, int sprites, int images, int texts) {
+    if (sprites > 0 && drawn.sprites == 0) return "the scene has sprites, but none was drawn";
+    if (images > 0 && drawn.images == 0) return "the scene has images, but none was drawn";
+    if (texts > 0 && drawn.texts == 0) return "the scene has texts, but none was drawn";
+    return nullptr;
+}
 
 Entity* makeCanvas() {
     // The SDL font metrics go in before the first text is added, so texts are measured with them
@@ -170,8 +204,9 @@
     // Declared first so that it is destroyed last, after the target and the empty frame that are
     // made while it is alive.
     engine::testing::Harness h;
-    Log::setEnabled(false);
-    buildSpritesAndTexts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    QuietLog quiet;
+    const int sprites = static_cast<int>(state.range(0)), texts = static_cast<int>(state.range(1));
+    buildSpritesAndTexts(sprites, texts);
     // One frame of logic starts the components. The timed part then only calls render(), so the
     // scene stands still and game logic is not in the ratio.
     h.runFrame();
@@ -179,11 +214,13 @@
     EmptySdlFrame empty;
     if (!target.ok() || !empty.ok()) return state.SkipWithError("no SDL software renderer");
     target.render();
+    if (const char* missing = missingFrom(target.renderer()->stats(), sprites, 0, texts))
+        return state.SkipWithError(missing);
     wmbench::measureRatio(
         state, [&] { target.render(); }, [&] { empty.draw(); });
-    state.counters["sprites"] = static_cast<double>(state.range(0));
-    state.counters["texts"] = static_cast<double>(state.range(1));
-    Log::setEnabled(true);
+    // What the renderer drew; the numbers asked for are already in the benchmark's name.
+    state.counters["sprites"] = target.renderer()->stats().sprites;
+    state.counters["texts"] = target.renderer()->stats().texts;
 }
 // The pairs are sprites and texts. {0, 0} leaves just the camera, which shows the fixed cost of a
 // frame that the other three cases also include.
@@ -197,51 +234,60 @@
 
 void BM_CanvasFiftyWindows(benchmark::State& state) {
     engine::testing::Harness h;
-    Log::setEnabled(false);
+    QuietLog quiet;
     buildFiftyWindows();
     h.runFrame();
     sdl::OffscreenTarget target;
     EmptySdlFrame empty;
     if (!target.ok() || !empty.ok()) return state.SkipWithError("no SDL software renderer");
     target.render();
+    // Fifty windows of 20 images and 11 texts each.
+    if (const char* missing = missingFrom(target.renderer()->stats(), 0, 50 * 20, 50 * 11))
+        return state.SkipWithError(missing);
     wmbench::measureRatio(
         state, [&] { target.render(); }, [&] { empty.draw(); });
     // These counts come from the renderer after the loop, so they tell what was drawn rather than
     // what was built.
     state.counters["images"] = target.renderer()->stats().images;
     state.counters["texts"] = target.renderer()->stats().texts;
-    Log::setEnabled(true);
 }
 BENCHMARK(BM_CanvasFiftyWindows)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A screenshot of the fifty windows: the frame's pixels read and written as PNG.
 void BM_ScreenshotPng(benchmark::State& state) {
     engine::testing::Harness h;
-    Log::setEnabled(false);
+    QuietLog quiet;
     buildFiftyWindows();
     h.runFrame();
     // Shared because the screen capture is handed the same target as its source.
     auto target = std::make_shared<sdl::OffscreenTarget>();
     EmptySdlFrame empty;
     if (!target->ok() || !empty.ok()) return state.SkipWithError("no SDL software renderer");
-    // Drawn once before the timing; the subject below does not call render() itself, and every
-    // iteration captures to the same path.
+    // Drawn once before the timing; the captures below do not call render() themselves, and every
+    // one of them goes to the same path.
     target->render();
-    ScreenCapture::setSource(target);
+    // A picture without the windows' images or texts would be written just as well, but it is much
+    // easier to compress.
+    if (const char* missing = missingFrom(target->renderer()->stats(), 0, 50 * 20, 50 * 11))
+        return state.SkipWithError(missing);
+    CaptureSource source(target);
     const auto file = h.dataDir() / "shot.png";
+    int failed = 0;
+    auto capture = [&] {
+        ScreenCapture::captureScreenshot(file);
+        // The flush is inside the timed part, so work the capture has left pending is counted in
+        // its own iteration. It returns how many files it wrote. The file itself would not tell,
+        // since one from an earlier capture may still be there.
+        if (ScreenCapture::flush() == 0) ++failed;
+    };
+    // One capture outside the timing shows whether the file can be written at all; the timed ones
+    // then replace it.
+    capture();
+    if (failed > 0) return state.SkipWithError("the screenshot was not written");
     wmbench::measureRatio(
-        state,
-        [&] {
-            ScreenCapture::captureScreenshot(file);
-            // The flush is inside the timed part, so work the capture has left pending is counted
-            // in its own iteration.
-            ScreenCapture::flush();
-        },
-        [&] { empty.draw(); });
-    // Takes the target away from the screen capture before the harness and the target go out of
-    // scope.
-    ScreenCapture::setSource(nullptr);
-    Log::setEnabled(true);
+        state, [&] { capture(); }, [&] { empty.draw(); });
+    // A ratio that includes failed writes is not the cost of a screenshot.
+    if (failed > 0) state.SkipWithError("a timed screenshot was not written");
 }
 BENCHMARK(BM_ScreenshotPng)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
